The composition tests never compose a message for a server that accepts 8bit data, although `MessageFields` has `eightBitMime` for exactly that. A body with 8-bit bytes that is wrongly encoded, wrongly marked or altered for such a server would go unnoticed.

We want the existing 8-bit bodies checked for such a server as well, the text part written out in full. We also want the limits pinned down: the longest line that may go unencoded, a body containing a NUL, and a 7-bit body, which must come out the same for either kind of server. A large unencoded body must still not be copied.

`MessageFields` has a flag, `eightBitMime`, which says that the server takes 8bit data under RFC 6152. `ComposeMessage` promises that a body with 8-bit bytes then goes as it is, provided `IsEightBitData` accepts it, and is encoded otherwise. The parameterised test `EightBitBody` fills in the Message-ID fields, the charsets, the body and the multipart pair, but it leaves this flag at its default of false. Its five cases therefore pin down only Base64 and quoted-printable.

The gap matters because the flag selects a different result for the same input. The body `kChineseUtf8`, a CR LF and `kChineseUtf8` again is expected today as `5L2g5aW977yM5LiW55WMDQrkvaDlpb3vvIzkuJbnlYwNCg==` under `Content-Transfer-Encoding: base64`. With the flag set, the header line should say `8bit` and the body should follow byte for byte, with one CR LF behind it. A composer that encoded the body anyway, or named the wrong transfer encoding, would pass the present cases.

The helper `Whole` needs attention first. It takes `text.body` directly only for `TextEncoding::kNone` and hands every other encoding to `EncodeText`. For `kEightBit` that is the wrong model of what the test wants to see, because the encoder is documented to turn bare line breaks into CR LF. A body with a bare LF would then probably look different in `Whole` from the body that the message actually refers to. I treat `kEightBit` like `kNone`, so that the helper shows the composed text and not a further conversion.

For the five bodies I extend the existing cases instead of writing a second table. Each `EightBitCase` gets another text, `asEightBitData`, next to `expected`. The same input then stands beside both of its results, and whoever adds a body has to think about both kinds of server. A separate table would repeat the names, bodies, charsets and multipart flags and could drift away from the first one.

Two parameterised tests then need the same fields, so I move the set-up into the fixture as `CaseFields`. The values stay what they are now, including the agreement between `multipart` and `contentType`. The views point into the test parameter, and that outlives the test body. `IsEncodedUnderItsCharset` keeps its comparison of the whole message with `kPlainHead` and the expected text.

The new text starts at the Content-Type line that describes the body. In a message of one part this is the line in the header block, so the test also compares the total size, and together the start, the end and the size cover the whole message. In a multipart message it is the line inside the part's own header. There I compare the start with `kPlainHead` and the end with the part, delimiter included.

I deliberately do not spell out the outer header of the multipart message in its 8bit form. RFC 2045 wants a multipart entity that contains 8bit data marked accordingly, and the comment on `ComposedMessage::header` hints at such a field, but its exact place in the block still has to be checked in the composer. The test should not guess at it. The part's own Content-Type and transfer encoding follow the pattern of the Base64 case, so I can write those out.

The mostly ASCII body is the most telling of the five. Encoded, its first line ends in `=3D x=20` and its bare LF becomes CR LF. As 8bit data the equals sign, the blank before the line break and the bare LF all stay as they were given, because `TextPart::body` is a view of the caller's text. The case for the given charset is useful for a different reason: the GBK bytes must go out under `gb2312` and not under the `UTF-8` that `localCharset` offers.

The line limit needs a test of its own, since `IsEightBitData` allows no line of more than 998 octets. I build a line from one two-byte character and 996 letters, which gives exactly 998 octets. Two such lines joined by CR LF make 1,998 octets and must go unencoded. With one more letter at either end, one line has 999 octets and the body must be encoded. Trying both ends shows that the first and the last line are measured, and repeating it for CR LF, LF and CR covers the three line breaks that the header names.

The encoding expected after that refusal follows from `ChooseTextEncoding`. Only 4 of the 1,999 octets are 8-bit in the CR LF variant, far below one in six, so it is quoted-printable. The enum value alone would be a weak check, though. I also compose the same body without the flag and compare the two messages in full, so an `8bit` marking left in any header line would show up as a difference.

A NUL is the other reason why a body is not 8bit data. Two copies of `kChineseUtf8` with a NUL between them are almost entirely 8-bit and go in Base64, while a mostly ASCII sentence with a NUL goes in quoted-printable. For the first body I also write out the Base64 text, `5L2g5aW977yM5LiW55WMAOS9oOWlve+8jOS4lueVjA0K`. This shows that the text after the NUL is still there, which a comparison of two equally truncated messages would miss.

A body of 7-bit bytes must not react to the flag at all. It has nothing to encode and nothing to mark, so its encoding stays `kNone` and the message has to be identical for both kinds of server. I include a line of 999 letters here, because the line limit decides only whether 8-bit text may go unencoded. The comparison is the same as for the refused bodies, so one helper, `ExpectSameWithEightBitMime`, serves all of them, and it runs each body as a single part and as the text part of a multipart message.

The promise not to copy the body matters most for large texts, and `RefersToTheBodyInsteadOfCopyingIt` checks it only with a megabyte of the letter b. I add a body of about the same size made of 8-bit bytes. It has to consist of short lines, since a single line of that length would be encoded. The address must agree with the caller's string, and the size must be the body plus the 2 bytes of the CR LF in the tail.

Composing with a check and returning the message recurs in all of these tests, so a small helper, `Composed`, does it. It uses `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. Each call gives a fresh `ComposedMessage`, so nothing from an encoded composition can carry over into an unencoded one. The returned message still points at the caller's body, and every test keeps that string alive until its comparisons are done.

@@ -25,11 +25,12 @@
     return fields;
 }
 
-// The header block and the text part as they go out: an 8-bit body in its transfer encoding.
+// The header block and the text part as they go out: an 8-bit body in its transfer encoding, or as it
+// stands when the message marks it 8bit.
 std::string Whole(const ComposedMessage& message) {
     const TextPart& text = message.text;
     std::string body;
-    if (text.encoding == TextEncoding::kNone) {
+    if (text.encoding == TextEncoding::kNone || text.encoding == TextEncoding::kEightBit) {
         body = text.body;
     } else {
         // The encoder delivers its output in pieces, as a sender would take them.
@@ -92,36 +93,75 @@
 // as in the charset they need.
 const std::string kChineseGbk = "\xc4\xe3\xba\xc3\xa3\xac\xca\xc0\xbd\xe7";
 
-// A body of 8-bit bytes names its charset and travels encoded (RFC 2045 sections 5.1 and 6), written
-// out in full; the transparency pass comes after, on the wire.
+// The message of the fields at kSentAt. It points at the body like any other, so the body must
+// outlive what this returns.
+ComposedMessage Composed(const MessageFields& fields) {
+    ComposedMessage message;
+    EXPECT_TRUE(ComposeMessage(fields, kSentAt, &message));
+    return message;
+}
+
+// A body of 8-bit bytes names its charset and travels encoded (RFC 2045 sections 5.1 and 6), or as it
+// is to a server that takes 8bit data (RFC 6152). Both forms are written out; the transparency pass
+// comes after, on the wire.
 struct EightBitCase {
     const char* name;
     std::string body;
     std::string charset;  // given
     bool multipart;
-    std::string expected;  // from the Content-Type line on
+    std::string expected;  // encoded: from the Content-Type line on
+    // As 8bit data: from the Content-Type line that describes the body on. In a multipart message
+    // that is the line in the part's own header.
+    std::string asEightBitData;
 };
 
-class EightBitBody : public testing::TestWithParam<EightBitCase> {};
+class EightBitBody : public testing::TestWithParam<EightBitCase> {
+  protected:
+    // The fields of the case. Their views point into the parameter, which outlives the test.
+    MessageFields CaseFields() const {
+        const EightBitCase& c = GetParam();
+        MessageFields fields = Fields();
+        fields.messageIdDomain = "pc.example.test";
+        fields.messageIdBits = kFixedIdBits;
+        fields.localCharset = "UTF-8";
+        fields.body = c.body;
+        fields.charset = c.charset;
+        // multipart and contentType are separate fields and are set to agree. An empty charset in
+        // the case leaves the choice to localCharset, which is why UTF-8 appears in those expected
+        // texts.
+        fields.multipart = c.multipart;
+        fields.contentType = c.multipart ? "multipart/mixed" : "text/plain";
+        return fields;
+    }
+};
 
 TEST_P(EightBitBody, IsEncodedUnderItsCharset) {
     ZoneGuard zone("XST-8");
+    ComposedMessage message;
+    ASSERT_TRUE(ComposeMessage(CaseFields(), kSentAt, &message));
+    EXPECT_EQ(Whole(message), kPlainHead + GetParam().expected);
+}
+
+TEST_P(EightBitBody, GoesAsItIsToAServerThatTakes8bitData) {
+    ZoneGuard zone("XST-8");
     const EightBitCase& c = GetParam();
-    MessageFields fields = Fields();
-    fields.messageIdDomain = "pc.example.test";
-    fields.messageIdBits = kFixedIdBits;
-    fields.localCharset = "UTF-8";
-    fields.body = c.body;
-    fields.charset = c.charset;
-    // multipart and contentType are separate fields and are set to agree. An empty charset in the
-    // case leaves the choice to localCharset, which is why UTF-8 appears in those expected texts.
-    fields.multipart = c.multipart;
-    fields.contentType = c.multipart ? "multipart/mixed" : "text/plain";
-    ComposedMessage message;
-    ASSERT_TRUE(ComposeMessage(fields, kSentAt, &message));
-    EXPECT_EQ(Whole(message), kPlainHead + c.expected);
-}
-
+    MessageFields fields = CaseFields();
+    fields.eightBitMime = true;
+    const ComposedMessage message = Composed(fields);
+    EXPECT_EQ(message.text.encoding, TextEncoding::kEightBit);
+    // Nothing is encoded, so the line break that ends the body stands in the tail.
+    EXPECT_FALSE(message.text.lineBreakInEncoding);
+    const std::string whole = Whole(message);
+    EXPECT_EQ(whole.substr(0, kPlainHead.size()), kPlainHead);
+    ASSERT_GE(whole.size(), c.asEightBitData.size());
+    EXPECT_EQ(whole.substr(whole.size() - c.asEightBitData.size()), c.asEightBitData);
+    if (!c.multipart) {
+        // A message of one part consists of these two pieces and nothing between them.
+        EXPECT_EQ(whole.size(), kPlainHead.size() + c.asEightBitData.size());
+    }
+}
+
+// As 8bit data every body stands as it was given. The encoded form depends on the body:
 // Bodies made up of 8-bit bytes go in Base64, a mostly ASCII one in quoted-printable, where it
 // stays readable. In the case for long lines, 60 bytes and the encoded CR LF make 62: 57 fill the
 // line of 76 characters and the other 5 give the 8 of the second line. The German literal is split
@@ -134,7 +174,11 @@
             "Content-Type: text/plain; charset=\"UTF-8\"; boundary=QZ_MAIL_PaRt_BoUnDaRy_05151998\r\n"
             "Content-Transfer-Encoding: base64\r\n"
             "\r\n"
-            "5L2g5aW977yM5LiW55WMDQrkvaDlpb3vvIzkuJbnlYwNCg==\r\n"},
+            "5L2g5aW977yM5LiW55WMDQrkvaDlpb3vvIzkuJbnlYwNCg==\r\n",
+            "Content-Type: text/plain; charset=\"UTF-8\"; boundary=QZ_MAIL_PaRt_BoUnDaRy_05151998\r\n"
+            "Content-Transfer-Encoding: 8bit\r\n"
+            "\r\n" +
+                kChineseUtf8 + "\r\n" + kChineseUtf8 + "\r\n"},
         EightBitCase{
             "Base64LinesOfSeventySixCharacters",
             "\xe4\xb8\x96\xe7\x95\x8c\xe4\xb8\x96\xe7\x95\x8c"
@@ -146,7 +190,14 @@
             "Content-Transfer-Encoding: base64\r\n"
             "\r\n"
             "5LiW55WM5LiW55WM5LiW55WM5LiW55WM5LiW55WM5LiW55WM5LiW55WM5LiW55WM5LiW55WM5LiW\r\n"
-            "55WMDQo=\r\n"},
+            "55WMDQo=\r\n",
+            "Content-Type: text/plain; charset=\"UTF-8\"; boundary=QZ_MAIL_PaRt_BoUnDaRy_05151998\r\n"
+            "Content-Transfer-Encoding: 8bit\r\n"
+            "\r\n"
+            "\xe4\xb8\x96\xe7\x95\x8c\xe4\xb8\x96\xe7\x95\x8c"
+            "\xe4\xb8\x96\xe7\x95\x8c\xe4\xb8\x96\xe7\x95\x8c\xe4\xb8\x96\xe7\x95\x8c\xe4\xb8\x96\xe7\x95\x8c"
+            "\xe4\xb8\x96\xe7\x95\x8c\xe4\xb8\x96\xe7\x95\x8c\xe4\xb8\x96\xe7\x95\x8c\xe4\xb8\x96\xe7\x95\x8c"
+            "\r\n"},
         // Escaped: the 8-bit bytes, "=" and a blank before a line break; bare line breaks become CR LF.
         EightBitCase{
             "MostlyAsciiGoesQuotedPrintable",
@@ -157,13 +208,23 @@
             "Content-Transfer-Encoding: quoted-printable\r\n"
             "\r\n"
             "Gr=C3=BC=C3=9Fe aus K=C3=B6ln =3D x=20\r\n"
-            ".the next line\r\n"},
+            ".the next line\r\n",
+            // As 8bit data nothing is escaped, and the bare line break stays what it is.
+            "Content-Type: text/plain; charset=\"UTF-8\"; boundary=QZ_MAIL_PaRt_BoUnDaRy_05151998\r\n"
+            "Content-Transfer-Encoding: 8bit\r\n"
+            "\r\n"
+            "Gr\xc3\xbc\xc3\x9f"
+            "e aus K\xc3\xb6ln = x \n.the next line\r\n"},
         EightBitCase{
             "TheCharsetGivenIsNamed", kChineseGbk, "gb2312", false,
             "Content-Type: text/plain; charset=\"gb2312\"; boundary=QZ_MAIL_PaRt_BoUnDaRy_05151998\r\n"
             "Content-Transfer-Encoding: base64\r\n"
             "\r\n"
-            "xOO6w6OsysC95w0K\r\n"},
+            "xOO6w6OsysC95w0K\r\n",
+            "Content-Type: text/plain; charset=\"gb2312\"; boundary=QZ_MAIL_PaRt_BoUnDaRy_05151998\r\n"
+            "Content-Transfer-Encoding: 8bit\r\n"
+            "\r\n" +
+                kChineseGbk + "\r\n"},
         // The line break before the delimiter belongs to the delimiter (RFC 2046 section 5.1.1).
         EightBitCase{
             "TheTextPartOfAMultipartMessage", kChineseUtf8, "", true,
@@ -176,7 +237,13 @@
             "Content-Transfer-Encoding: base64\r\n"
             "\r\n"
             "5L2g5aW977yM5LiW55WM\r\n"
-            "--QZ_MAIL_PaRt_BoUnDaRy_05151998\r\n"}),
+            "--QZ_MAIL_PaRt_BoUnDaRy_05151998\r\n",
+            "Content-Type: text/plain; charset=\"UTF-8\"\r\n"
+            "Content-Transfer-Encoding: 8bit\r\n"
+            "\r\n" +
+                kChineseUtf8 +
+                "\r\n"
+                "--QZ_MAIL_PaRt_BoUnDaRy_05151998\r\n"}),
     [](const testing::TestParamInfo<EightBitCase>& p) { return std::string(p.param.name); });
 
 TEST(ComposeMessage, RefersToTheBodyInsteadOfCopyingIt) {
@@ -189,6 +256,20 @@
     // message. The 2 is the CR LF in the tail; the head of a message without parts is empty.
     EXPECT_EQ(message.text.body.data(), body.data());
     EXPECT_EQ(message.text.Size(), body.size() + 2);
+
+    // The same for a megabyte of 8-bit bytes that goes as 8bit data. It is made of short lines, since
+    // a single line of that length would have to be encoded.
+    std::string lines = kChineseUtf8;
+    while (lines.size() < body.size()) {
+        lines += "\r\n" + kChineseUtf8;
+    }
+    fields.body = lines;
+    fields.localCharset = "UTF-8";
+    fields.eightBitMime = true;
+    const ComposedMessage unencoded = Composed(fields);
+    EXPECT_EQ(unencoded.text.encoding, TextEncoding::kEightBit);
+    EXPECT_EQ(unencoded.text.body.data(), lines.data());
+    EXPECT_EQ(unencoded.text.Size(), lines.size() + 2);
 }
 
 TEST(ComposeMessage, DateCarriesTheOffsetInForceAtThatTime) {
@@ -250,6 +331,66 @@
     EXPECT_EQ(message.text.head,
               "This is a multi-part message in MIME format.\r\n\r\n--QZ_MAIL_PaRt_BoUnDaRy_05151998\r\n"
               "Content-Type: text/plain; charset=\"gb2312\"\r\nContent-Transfer-Encoding: 7Bit\r\n\r\n");
+}
+
+// A body that does not go as 8bit data makes the same message for every server, byte for byte, with
+// the encoding given here.
+void ExpectSameWithEightBitMime(const std::string& body, TextEncoding encoding) {
+    for (const bool multipart : {false, true}) {
+        SCOPED_TRACE(multipart ? "multipart" : "one part");
+        MessageFields fields = Fields();
+        fields.body = body;
+        fields.localCharset = "UTF-8";
+        fields.multipart = multipart;
+        fields.contentType = multipart ? "multipart/mixed" : "text/plain";
+        const std::string without = Whole(Composed(fields));
+        fields.eightBitMime = true;
+        const ComposedMessage message = Composed(fields);
+        EXPECT_EQ(message.text.encoding, encoding);
+        EXPECT_EQ(Whole(message), without);
+    }
+}
+
+TEST(ComposeMessage, SevenBitBodyIsNotMarkedAs8bitData) {
+    ExpectSameWithEightBitMime("Hello from the test.", TextEncoding::kNone);
+    // The limit on the length of a line decides about 8-bit bodies alone.
+    ExpectSameWithEightBitMime(std::string(999, 'b'), TextEncoding::kNone);
+}
+
+TEST(ComposeMessage, EightBitDataHasNoLineOfMoreThan998Octets) {
+    // One character of two 8-bit bytes and 996 letters: 998 octets, so few of them 8-bit that the
+    // body goes in quoted-printable when it has to be encoded.
+    const std::string longest = "\xc3\xbc" + std::string(996, 'b');
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+        const std::string atLimit = longest + lineBreak + longest;
+        MessageFields fields = Fields();
+        fields.body = atLimit;
+        fields.localCharset = "UTF-8";
+        fields.eightBitMime = true;
+        const ComposedMessage message = Composed(fields);
+        EXPECT_EQ(message.text.encoding, TextEncoding::kEightBit);
+        EXPECT_EQ(message.text.body, atLimit);
+        // One octet more, in the first line and then in the last.
+        ExpectSameWithEightBitMime("b" + atLimit, TextEncoding::kQuotedPrintable);
+        ExpectSameWithEightBitMime(atLimit + "b", TextEncoding::kQuotedPrintable);
+    }
+}
+
+TEST(ComposeMessage, EightBitBodyWithANulIsEncodedForEveryServer) {
+    const std::string chinese = kChineseUtf8 + '\0' + kChineseUtf8;
+    ExpectSameWithEightBitMime(chinese, TextEncoding::kBase64);
+    ExpectSameWithEightBitMime(std::string("K\xc3\xb6ln") + '\0' + "is a city on the Rhine",
+                               TextEncoding::kQuotedPrintable);
+
+    // Written out once, to show that the text behind the NUL is not lost.
+    MessageFields fields = Fields();
+    fields.body = chinese;
+    fields.localCharset = "UTF-8";
+    fields.eightBitMime = true;
+    const std::string whole = Whole(Composed(fields));
+    EXPECT_NE(whole.find("\r\n\r\n5L2g5aW977yM5LiW55WMAOS9oOWlve+8jOS4lueVjA0K\r\n"), std::string::npos)
+        << whole;
 }
 
 TEST(ComposeMessage, HeaderLineLongerThanFormatTextAllowsComposesNothing) {
